When the sensor type passed to the thermistor range table is above position 10, no conversion exists for it, yet with temperatures shown in degrees Celsius every valid row gets a low limit of 0 °C. With kelvin the same choice leaves both limits empty. Such a sensor type should leave both limits empty in either unit, because 0 °C looks like a real reading. The rule for which sensors use the polynomial should also be stated once rather than twice, so that a limit cannot land in the wrong column. Limits for supported sensor types, row validity and the chosen row must stay as they are.

Fill gives each valid row one temperature limit, and two separate conditions decide what it gets. RangeTemperature decides which formula applies: positions 0 to 3, and position 10 with user function 0, use PolyValue, and the other positions up to 10 use the logarithmic formula. Fill then decides through lowLimit whether the result belongs in MinT or MaxT. Both conditions answer the same question, namely which kind of sensor this is, but they are written differently.

They already disagree above position 10. There lowLimit is true, because it only asks for a type of at least 4 that is not the user polynomial. RangeTemperature, however, has no formula for such a type and returns 0. So Fill treats the type as a logarithmic sensor while the conversion says that it has nothing to offer.

That 0 does harm because of the unit. For supported types RangeTemperature returns kelvin plus TemperatureOffset, but the fallback is a bare 0 with no offset. Usable then subtracts TemperatureOffset and asks whether the result is above 0. In kelvin the offset is 0, so the fallback is rejected. In degrees Celsius the offset is -273.15, so 0 becomes 273.15 and passes as a perfectly good temperature.

Take SensorType 11 and the row with R equal to 3718, marked valid, in Celsius. Today lowLimit is true, RangeTemperature returns 0, Usable accepts it, and MinT becomes 0 while MaxT keeps kRangeEmpty. The other valid rows get the same 0, although their resistances differ widely. With the new code KelvinAt returns no value for type 11, so both MinT and MaxT keep kRangeEmpty. In kelvin both limits are empty before and after, so the two units finally agree.

The type list probably has eleven entries, matching kSensorSlotCount, so I do not expect an ordinary selection to produce position 11. I still have to check how the window fills in its choice. Even so, a row table that answers an unsupported type with a plausible temperature is wrong by itself, and the duplicated condition is what a later change to the sensor positions would break first.

I want the classification to exist once. ModelOf maps a position and a user function to None, Polynomial or SteinhartHart. It uses kSensorSlotCount, kFirstPresetSlot and kUserSensorSlot from SensorTables.h instead of the bare numbers 11, 4 and 10. Position 10 is tested before the comparison with kFirstPresetSlot, because only there does the user function matter. A user function other than 0 at that position still means the logarithmic formula, as it does now.

The conversion itself moves into KelvinAt, which returns std::optional<float>. An empty optional says that no formula exists, which a number cannot say safely once the display offset is involved. I considered adding TemperatureOffset to the fallback in RangeTemperature, so that Usable would reject it in both units. That would change what a public static function returns in Celsius for an unsupported type, and it would leave the duplicated condition in Fill. I also considered capping lowLimit at position 10, but then the 0 would simply land in MaxT.

RangeTemperature therefore keeps its contract. It adds TemperatureOffset when KelvinAt gives a value and returns 0 otherwise, for negative types as well as for those above 10. Fill no longer goes through it, because it needs the distinction that the plain number loses. I add a comment to Usable saying that such a 0 passes in Celsius, so that nobody puts the two back together without noticing.

The arithmetic has to stay exactly as it is, since these limits are displayed and probably compared in tests. The resistance is still narrowed to float, the logarithm and its cube are still float, the denominator is still double, and the quotient is still narrowed to float before the double offset is added. I do not switch to SHTemperature, although it computes the same formula: it reports an arithmetic fault with an error box, and filling sixteen rows could then raise a whole series of boxes.

A user slot with zero coefficients is the fault case worth following through. With k0, k1 and k2 all 0 and the logarithmic formula chosen, the denominator is 0 and the quotient is infinite. Usable rejects it today because it is not finite, and it still will, because Fill keeps that check after adding the offset. A negative kelvin value from a poor set of coefficients is rejected in the same way. An empty optional thus means only that the type has no formula, while Usable goes on judging the numbers that a formula produces.

In Fill the order of work matters a little. Both limits are reset to kRangeEmpty first, so a row that is not valid can be skipped straight afterwards and shows nothing left over from an earlier call. Skipping before the conversion also keeps the zero resistance of an unavailable row away from the logarithm. The Valid and Check assignments come earlier in the loop, so the window, which calls Fill and then reads ChosenRow, gets the same chosen row as before.

A test should fill the rows with SensorType 11, once with TemperatureOffset at 0 and once at -273.15, and expect kRangeEmpty in MinT and MaxT of each row both times. It should also pin position 10 from both sides: user function 0 may fill only MaxT, and user function 1 may fill only MinT. Positions 3 and 4 deserve the same treatment, since the formula changes between them. Finally, RangeTemperature for type 11 should still be expected to return 0, so that the direct result for an unsupported type stays fixed while the table itself shows nothing.

@@ -3,15 +3,18 @@
  * designed resistance, current and gain values. The constructor fills each row from that table.
  * Fill then takes one channel's sensor and codes and works out which rows are valid, which row
  * matches the controller's current and gain codes, and the temperature each row's resistance
- * reaches. SelectRangeRow and ChosenRow then move and read the single chosen mark, using the Check
- * values 0, 1 and 2.
+ * reaches. A sensor type that has no conversion leaves both limits of every row empty.
+ * SelectRangeRow and ChosenRow then move and read the single chosen mark, using the Check values
+ * 0, 1 and 2.
  */
 #include "windows/thermistor/ThermistorRangeRows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/common/ProgramGlobals.h"
 #include "device/sensor/SensorMath.h"
+#include "device/sensor/SensorTables.h"
 
 namespace {
 struct Designed {
@@ -24,6 +27,37 @@
     {0, 0, 0, 0, 0},          {11896, 84, 2, 1, 1},   {7435, 84, 4, 1, 2},   {3718, 84, 8, 1, 3},
     {1859, 84, 16, 1, 4},     {929, 84, 32, 1, 5},    {465, 84, 64, 1, 6},   {232, 84, 128, 1, 7},
 };
+
+// How a type list position turns resistance into temperature; None when it has no conversion.
+enum class SensorModel { None, Polynomial, SteinhartHart };
+
+SensorModel ModelOf(int sensorType, int userFunction)
+{
+    if (sensorType < 0 || sensorType >= kSensorSlotCount)
+        return SensorModel::None;
+    // The user-defined position holds either kind of coefficients; user function 0 means polynomial.
+    if (sensorType == kUserSensorSlot)
+        return userFunction == 0 ? SensorModel::Polynomial : SensorModel::SteinhartHart;
+    return sensorType < kFirstPresetSlot ? SensorModel::Polynomial : SensorModel::SteinhartHart;
+}
+
+// Temperature in kelvin at resistance r; no value when the type has no conversion. The number can
+// still be infinite or below 0 K when the coefficients are poor.
+std::optional<float> KelvinAt(int sensorType, int userFunction, double r)
+{
+    const SensorModel model = ModelOf(sensorType, userFunction);
+    if (model == SensorModel::None)
+        return std::nullopt;
+    const float* k = SensorCoefficients[sensorType].k;
+    const float R = static_cast<float>(r);
+    if (model == SensorModel::Polynomial)
+        return PolyValue(k, R);
+    // Steinhart and Hart: 1 / (k0 + k1 ln R + k2 ln³ R).
+    const float l = std::log(R);
+    const float l3 = l * l * l;
+    const double den = static_cast<double>(k[0]) + double(k[1]) * l + double(k[2]) * l3;
+    return static_cast<float>(1.0 / den);
+}
 } // namespace
 
 TThermistorRangeRows::TThermistorRangeRows()
@@ -46,31 +80,22 @@
 
 double TThermistorRangeRows::RangeTemperature(int s, int userFunction, double r)
 {
-    const float R = static_cast<float>(r);
-    // Positions 0 to 3, and position 10 with user function 0, use the polynomial in R.
-    if ((s >= 0 && s <= 3) || (s == 10 && userFunction == 0))
-        return PolyValue(SensorCoefficients[s].k, R) + TemperatureOffset;
-    // The other positions up to 10 use 1 / (k0 + k1 ln R + k2 ln³ R); any other type gives 0.
-    if (s >= 4 && s <= 10) {
-        const float* k = SensorCoefficients[s].k;
-        const float l = std::log(R);
-        const float l3 = l * l * l;
-        const double den = static_cast<double>(k[0]) + double(k[1]) * l + double(k[2]) * l3;
-        return static_cast<float>(1.0 / den) + TemperatureOffset;
-    }
-    return 0;
+    // A type without a conversion gives a plain 0, whatever the display unit.
+    const std::optional<float> kelvin = KelvinAt(s, userFunction, r);
+    return kelvin ? *kelvin + TemperatureOffset : 0;
 }
 
 bool TThermistorRangeRows::Usable(double t)
 {
+    // t is in the display unit, so the plain 0 of a type without a conversion passes in Celsius.
     return std::isfinite(t) && t - TemperatureOffset > 0;
 }
 
 void TThermistorRangeRows::Fill(const TRangeChoice& c, bool tableRead, const std::array<uint8_t, 32>& valid)
 {
-    // For these sensors a row's temperature is its low limit (MinT); for the polynomial ones it is
-    // the high limit (MaxT).
-    const bool lowLimit = c.SensorType >= 4 && !(c.SensorType == 10 && c.UserFunction == 0);
+    // For Steinhart and Hart sensors a row's temperature is its low limit (MinT); for the
+    // polynomial ones it is the high limit (MaxT).
+    const bool lowLimit = ModelOf(c.SensorType, c.UserFunction) == SensorModel::SteinhartHart;
     const bool gainKnown = c.GainCode >= 1 && c.GainCode <= 7;
     for (TRangeRow& row : Rows) {
         // The valid array holds 16 entries per channel, so row NN on channel 1 reads entry NN - 1
@@ -85,8 +110,11 @@
             row.Check = current ? 1 : 0;
         }
         row.MinT = row.MaxT = kRangeEmpty;
-        if (row.Valid && c.SensorType >= 0) {
-            const double t = RangeTemperature(c.SensorType, c.UserFunction, row.R);
+        if (!row.Valid)
+            continue;
+        // A type without a conversion keeps both limits empty in either display unit.
+        if (const std::optional<float> kelvin = KelvinAt(c.SensorType, c.UserFunction, row.R)) {
+            const double t = *kelvin + TemperatureOffset;
             if (Usable(t))
                 (lowLimit ? row.MinT : row.MaxT) = t;
         }
